Cutting a selection that alters no pixel of the current image layer, such as one lying beside the layer or over its fully transparent part, still adds an undo step. Undoing it then appears to do nothing. Such a cut should leave the undo history alone, and a cut that changes the layer must stay undoable.

ClearCopiedPixels calls Undo_AddLayerRecord as its first action, before it knows whether the cut will alter anything. After that it can return early because the layer's picture is not pf32bit, or skip every row and column because the copy lies outside the picture, or compute the values that are already there. In all three cases the record stays behind, and undoing it restores a picture identical to the current one. The undo steps are kept in a ring, so a useless record probably also pushes out a useful older one sooner.

I could test the pixel format and the overlap of the rectangles before recording, but that misses a selection over fully transparent layer pixels, and also an overlap that contains only unselected ones. Comparing each new byte with the old one covers all of these cases with one flag. This is possible because the loop writes to picture, a local TBitmap that Layers_LoadBitmap fills, and TBitmap shares no pixels between instances. The layer itself therefore keeps its old picture until Layers_StoreBitmap runs. Taking the record immediately before that call should still capture the state before the cut. When nothing changed, the store is skipped too, since it would only write back the same pixels.

Take a layer pixel with fourth byte 255 and a copy byte of 0. The formula gives 255 again, so today a selection made of such pixels adds a record, while with the flag it adds none. With a fourth byte of 55 and a copy byte of 128, the result is 155 both before and after, the flag is set, and the record precedes the store. On the background, a white channel of 255 stays 255 for any copy byte, so cutting an already white area no longer adds a step, whereas a channel of 100 with a copy byte of 51 becomes 224 and does.

The arithmetic is the same as before, so the stored pixels of an effective cut do not differ. A test should cut beside a layer and over its transparent part and expect no new undo record. It should also cut visible pixels, expect exactly one record, and check that undoing brings back the old fourth bytes. I still have to check that no existing test counts a record for a cut without effect.

@@ -101,8 +101,8 @@
 // byte v becomes 255 - c x (255 - v) div 255, the background's channels (v x c + 255 x (255 - c))
 // div 255, with c the copy's fourth byte.
 void ClearCopiedPixels(int32_t i, const TBitmap& Copy, int32_t L, int32_t T) {
-  // Recorded before the picture is loaded and changed, so that the undo record precedes the cut.
-  Undo_AddLayerRecord(i);
+  // Set once a pixel gets a new value; a cut that alters nothing leaves no undo record.
+  bool changed = false;
   TBitmap picture;
   Layers_LoadBitmap(false, i, picture);
   if (i == 0 && picture.PixelFormat() != pf24bit && picture.PixelFormat() != pf32bit) picture.SetPixelFormat(pf24bit);
@@ -128,14 +128,23 @@
         // With v = 55 and c = 128, 128 x 200 div 255 is 100, so the byte becomes 155. A fully
         // copied pixel (c = 0) becomes 255, fully transparent, and an unselected one (c = 255)
         // keeps v.
-        p[3] = uint8_t(255 - a * (255 - p[3]) / 255);
+        const uint8_t v = uint8_t(255 - a * (255 - p[3]) / 255);
+        changed = changed || v != p[3];
+        p[3] = v;
       } else {
         // The background has no transparency to raise, so it fades to white instead: a channel of
         // 100 with c = 51 gives (5100 + 52020) div 255 = 224.
-        for (int32_t k = 0; k < 3; ++k) p[k] = uint8_t((p[k] * a + 255 * (255 - a)) / 255);
+        for (int32_t k = 0; k < 3; ++k) {
+          const uint8_t v = uint8_t((p[k] * a + 255 * (255 - a)) / 255);
+          changed = changed || v != p[k];
+          p[k] = v;
+        }
       }
     }
   }
+  if (!changed) return;
+  // Only the private picture has changed so far, so the record still gets the layer before the cut.
+  Undo_AddLayerRecord(i);
   Layers_StoreBitmap(i, picture, layer);
 }
 
